The tray status, such as "offline, reconnecting" or the number of items that need the user, is appended after the caller's tooltip text, and nothing limits the combined length. A Windows tray tooltip holds only 127 UTF-16 units and loses whatever comes after that, so a long tooltip hides exactly the part the user hovers to read. Composed tooltips should fit that limit with the status intact. When space runs out, the caller's text should be shortened, end in an ellipsis and never break inside a character. Tooltips that already fit must stay exactly as they are.

`compose_tray` builds its text by plain concatenation. It takes the caller's tooltip, or the product name when the tooltip is empty, and puts the status after it: the offline wording for a dropped connection, or the count for a positive badge. No step looks at how long the result is. The caller's text has no upper bound, and the status always sits at the end.

That order is the cause of the problem. The Windows notification area stores a tooltip in a buffer of 128 UTF-16 units including the terminator, so 127 are usable and the rest is lost from the end. The end is where the status is. The longer the caller's tooltip, the less of the status survives, although the status is the reason for composing a tooltip at all.

Take a tooltip of 120 letters `a`, no connection word and a badge of 3. The status with its dash, " — 3 need you", takes 13 units, so the present lines return 133 units. Windows keeps the first 127, and the user sees the 120 letters followed by " — 3 ne". With 127 letters or more, no part of the status is left, and the tooltip says nothing about the count even though the variant is `Needs`.

The remedy is to reserve room for the status first and give the caller's text whatever remains. In the same example, 127 minus 13 leaves 114 units. The 120 letters do not fit, so I keep 113 of them, add an ellipsis of one unit and append the whole status. The result is exactly 127 units and ends in "3 need you".

I could put the status in front of the caller's text instead, which would survive truncation without any counting. That would change the wording of every tooltip with a status, including short ones, and the tests compare the whole `TrayLook` for equality. Cutting the finished string at 127 units would be simpler still, but it would only repeat what Windows does and lose the same words. Shortening just the caller's part leaves tooltips that fit byte for byte the same.

The limit has to be counted in UTF-16 units, while the strings here are UTF-8. Counting bytes would be wrong in the safe direction but wasteful, because a Cyrillic letter takes two bytes and only one unit. Each unit count can be read from the first byte of a character: a continuation byte adds nothing, a lead byte of `0xF0` or above adds two because the character needs a surrogate pair, and any other byte adds one. No conversion to a wide string is needed, so the code stays independent of platform headers.

The same rule makes the cut safe. The running sum can only grow on a first byte, so the position where it passes the limit is always the start of a character, and cutting there never leaves half a sequence behind. If 112 letters are followed by an emoji and more text, with a limit of 113 units before the ellipsis, the emoji would bring the sum to 114. The cut then falls before it, and the tooltip ends up one unit short of the maximum, which is fine. A base letter can still be separated from a combining mark that follows it; the output is valid text, and I do not think a tray tooltip justifies grapheme segmentation.

The boundary needs care. The offline status with its dash takes 24 units, so a caller's text of 103 units fits exactly and must come back unchanged, without an ellipsis. At 104 units the text is shortened to 102 units plus the ellipsis, and the total is again 127. The check is therefore whether the length is at most the limit, and the unit for the ellipsis is subtracted only after that check fails. If the cut lands just after a space, I drop the trailing spaces so that the ellipsis follows a word directly.

The subtraction for the status works on unsigned values, so a status longer than the limit would wrap around. That cannot happen with the texts used here. The longest is the offline one at 24 units, and even the largest `std::uint32_t` badge has ten digits and gives 22. I state this as a condition in the comment on the helper instead of adding a branch that could never run.

The signed-out case ignores the caller's tooltip and always starts from `kProductName`, so its text is short and stays as it is. I still send it through the same helper, so that the dash is written in one place. The plain case has no status to protect, but I apply the limit there too. Windows would cut that text anyway, and the ellipsis at least shows that something is missing. On platforms with a larger limit, a very long tooltip now becomes shorter as well; I accept that in exchange for one rule that does not depend on the platform.

The order of the checks does not change: offline comes first, then signed-out, then the badge. The variants do not change either. The tray presence code passes its tooltip, connection and badge to `compose_tray` and needs no change, because the signature and the `TrayLook` type are the same. `base` can become a `std::string_view`, since the helpers copy the text into the returned string before the call ends.

Tests should pin the boundary for each kind of status: 103 and 104 letters when offline, 114 and 115 with a badge of 3, and 127 and 128 for the plain variant. One case should place an emoji across the cut and check that it disappears whole, and another should place a space just before the cut. Malformed UTF-8 is outside the promise, because stray continuation bytes count as zero units here. The tooltip comes from the UI and is probably well formed, so I do not add validation.

@@ -1,16 +1,68 @@
 /*
  * Decides what the tray says and which picture variant it shows, and paints that variant onto a
  * copy of the application icon. `compose_tray` picks the variant from the connection word and the
- * badge count. `draw_variant` then copies an icon and leaves it as it is, greys it out, or puts a
- * coloured dot in its bottom-right corner. Pixels are 8-bit RGBA quadruples in row order.
+ * badge count, and shortens the caller's tooltip where needed so that the status after it still
+ * fits a Windows tray tooltip. `draw_variant` then copies an icon and leaves it as it is, greys it
+ * out, or puts a coloured dot in its bottom-right corner. Pixels are 8-bit RGBA quadruples in row
+ * order.
  */
 #include "core/tray_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velmaro {
 namespace {
+
+// A Windows tray tooltip has room for 128 UTF-16 units including the terminator, and text beyond
+// that is lost from the end.
+constexpr std::size_t kTooltipUnits = 127;
+
+constexpr std::string_view kDash = " \u2014 ";
+constexpr std::string_view kEllipsis = "\u2026";
+
+// UTF-16 units of the character that `byte` starts. Continuation bytes count as 0, so the sum over
+// well-formed UTF-8 is the length of the text in units.
+constexpr std::size_t utf16_units(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0U) == 0x80U) return 0;
+  // Four-byte sequences are code points above U+FFFF, which take a surrogate pair.
+  return value >= 0xF0U ? 2 : 1;
+}
+
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char byte : text) units += utf16_units(byte);
+  return units;
+}
+
+// The longest start of `text` that takes at most `limit` units and ends between two characters.
+std::string_view utf16_prefix(std::string_view text, std::size_t limit) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    units += utf16_units(text[i]);
+    // Only a first byte raises the sum, so a character begins at `i`.
+    if (units > limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Returns `text` unchanged if it fits into `limit` units. Otherwise cuts it and ends it with an
+// ellipsis, which counts towards the limit; spaces right before the ellipsis are dropped.
+std::string shorten(std::string_view text, std::size_t limit) {
+  if (utf16_length(text) <= limit) return std::string(text);
+  std::string_view kept = utf16_prefix(text, limit - utf16_length(kEllipsis));
+  while (kept.ends_with(' ')) kept.remove_suffix(1);
+  return std::string(kept).append(kEllipsis);
+}
+
+// Puts `status` after `base` and shortens only `base` to make the whole fit. `status` must be well
+// below kTooltipUnits; the longest one used here takes 24 units with its dash.
+std::string with_status(std::string_view base, std::string_view status) {
+  const std::string tail = std::string(kDash).append(status);
+  return shorten(base, kTooltipUnits - utf16_length(tail)) + tail;
+}
 
 // Clamps, then truncates: 254.9 becomes 254, and negative values become 0.
 std::uint8_t clamp_channel(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0F, 255.0F)); }
@@ -39,14 +91,14 @@
 }
 
 TrayLook compose_tray(std::string_view tooltip, std::string_view connection, std::uint32_t badge) {
-  const std::string base = tooltip.empty() ? std::string(kProductName) : std::string(tooltip);
+  const std::string_view base = tooltip.empty() ? kProductName : tooltip;
   // Offline is checked before signed-out, and signed-out ignores a custom tooltip. With an empty
   // tooltip, no connection word and a badge of 3, the result is "Velmaro — 3 need you" with the
-  // Needs variant.
-  if (connection == "offline") return {base + " \u2014 offline, reconnecting", TrayVariant::Offline};
-  if (connection == "signed-out") return {std::string(kProductName) + " \u2014 signed out", TrayVariant::SignedOut};
-  if (badge > 0) return {base + " \u2014 " + std::to_string(badge) + " need you", TrayVariant::Needs};
-  return {base, TrayVariant::Plain};
+  // Needs variant. With the same badge, a tooltip of more than 114 units is shortened.
+  if (connection == "offline") return {with_status(base, "offline, reconnecting"), TrayVariant::Offline};
+  if (connection == "signed-out") return {with_status(kProductName, "signed out"), TrayVariant::SignedOut};
+  if (badge > 0) return {with_status(base, std::to_string(badge) + " need you"), TrayVariant::Needs};
+  return {shorten(base, kTooltipUnits), TrayVariant::Plain};
 }
 
 void grey_out(RgbaImage& image) {
